The port-model tests lean heavily on the video tree. The core's audio root and audio leaf walks are never called, refused loops and damaged links are tried on video links alone, and the random connect test walks leaves in the video tree only. A fault in the audio half could therefore pass unnoticed, although audio routing depends on it. The audio tree should get the same scrutiny: leaves, roots, refused loops, damaged links and random connects that include audio disconnects. The existing video checks must all stay.

The core keeps two trees over the same ports, one for video and one for audio, and it offers a leaf walk and a root walk for each. The tests around `Trees` call `AvCoreNextVideoLeaf` and `AvCoreVideoRoot` directly, but nothing here calls `AvCoreNextAudioLeaf` or `AvCoreAudioRoot`. If either audio function followed a video link by mistake, these tests would still pass. That is the gap I want to close, without touching the core itself.

The random test shows the imbalance most clearly. It connects with a kind of `rng() % 3`, so audio links are requested throughout, and it finishes with `checkTree` on both sets of links. The leaf loop that follows, however, only calls `AvCoreNextVideoLeaf`. The audio links are therefore inspected as data, while the core's own walks over them are never exercised. The only disconnect in that loop is `AvCoreDisconnectVideo`.

The cause is partly the shape of the helper. `checkTree` takes three member pointers, which is enough to read the links but gives it no way to call the walks that belong to them. Anyone who wants to test a walk has to write it out by hand for one tree, and so far that has been done for video. I want one description of a tree that carries both its links and its walks.

So I introduce a small struct, `Tree`, inside the fixture. It holds a name for messages, the source, next and sink member pointers, and function pointers to the leaf walk and the root walk. Two constants, `kVideoTree` and `kAudioTree`, fill it in. The signatures declared in the core's header are the same for both trees, so plain function pointers fit and the helper no longer has to be a template.

The alternative is to copy each video test and replace the names. For the random test that would double the leaf loop, and a later check could again be added to one copy only. Passing more separate arguments to `checkTree` would also work, but five parameters per call make it easy to combine a video link with an audio walk. With the struct, that pairing is made in one place.

`checkTree` keeps its two existing checks: the climb fails on a port seen twice, and each sink must appear exactly once in its source's list. While climbing, it now also remembers the topmost port. It then asks the core for the root and expects -3 when the port has no source, or 0 and that same topmost port otherwise. This compares the core's answer with a climb that uses nothing but the links.

For the leaf walks I add `walkedLeaves`, which starts from a null cursor and collects ports until the walk returns a non-zero value. It also gives up once it holds `kPorts` leaves, which is 12. A port can have at most 11 others below it, so a result of 12 can only come from a walk that does not end. The random test therefore keeps the bound it has today, now applied to both trees, and it also expects each returned port to have no sink of its own.

I also want audio disconnects in the random sequence, but I do not want to disturb the draws from the fixed seed. An extra `rng()` call would shift every later pair and change what the video tree goes through. Deciding from the loop counter, with `i % 19 == 0`, and disconnecting the port `b` that was just drawn adds the case without consuming a random number. The sequence of connects and video disconnects stays as it is.

A fixed example belongs beside the random one, because it says exactly what the answers should be. I connect video from port 3 to port 5. In the audio tree I connect port 0 to ports 1 and 8, and port 1 to ports 5 and 6. Port 5 then has a different root in each tree: `AvCoreVideoRoot` should give port 3 and `AvCoreAudioRoot` should give port 0. An audio root walk that climbed video links would answer port 3 and fail, whereas the present tests have no check that could notice.

The same example separates the leaf walks. From port 0 the audio leaves are ports 5, 6 and 8, and port 1 must not appear because it has sinks. The video walk from port 0 should give an empty list, and the video walk from port 3 should give port 5 alone. I compare the audio leaves as a set together with a count of 3, so a repeated port is caught as well.

I deliberately leave the order of the audio leaves open. The video test already pins newest sink first, and the audio list probably behaves the same way, but the core's header does not promise an order for either tree. Which ports are reached, and that each is reached once, is what the audio walk must get right.

Refused loops need their own audio case, since the present test passes kind 0 in every call. With audio links from port 0 to port 1 and from port 1 to port 5, connecting port 1 to itself with kind 1 must return -3, and so must connecting port 1 back to port 0. Afterwards port 0 still has no audio source, port 1 still has port 0 and port 5 still has port 1, and `checkTree` confirms that the lists agree. I use receivers as the sources because the model's audio type mask includes `HdmiRx`.

The damaged tree also gets an audio counterpart. I link port 0 to port 1 and then set `audioSource` and `audioSink` by hand so that the two ports form a ring. The root walk only has to return, and the leaf walk has to stop before 100 steps, which is the same tolerance the video case uses. I put this in a separate test, because the video case leaves its own links broken and a connect made after that could be refused for an unrelated reason.

All of this stays within the test fixture and calls only functions that the core already declares. Failure messages from the shared checks carry the tree's name, so a broken audio walk can be told apart from a broken video one. The main thing still to be confirmed by running the tests is that a receiver is accepted as an audio sink. The type mask suggests that it is, and the checks on the audio roots and sources in the walk and refused-loop tests would fail if it were not, whereas the asserts on the connects might not, since a connect can return 0 without making the audio link.

@@ -233,6 +233,26 @@
 class Trees : public ::testing::Test {
  protected:
   static constexpr int kPorts = 12;
+  // One of the two trees over the ports: the links that make it and the core's walks along them.
+  struct Tree {
+    const char* name;
+    AvPort* AvPort::*source;
+    AvPort* AvPort::*next;
+    AvPort* AvPort::*sink;
+    int (*nextLeaf)(AvPort*, AvPort*, AvPort**);
+    int (*root)(AvPort*, AvPort**);
+  };
+  static constexpr Tree kVideoTree{"video",            &AvPort::videoSource, &AvPort::videoNext,
+                                   &AvPort::videoSink, AvCoreNextVideoLeaf,  AvCoreVideoRoot};
+  static constexpr Tree kAudioTree{"audio",            &AvPort::audioSource, &AvPort::audioNext,
+                                   &AvPort::audioSink, AvCoreNextAudioLeaf,  AvCoreAudioRoot};
+  // The leaves below a port in the order the core's walk gives them, cut off at kPorts leaves.
+  static std::vector<AvPort*> walkedLeaves(const Tree& t, AvPort* from) {
+    std::vector<AvPort*> leaves;
+    AvPort* leaf = nullptr;
+    while (leaves.size() < size_t(kPorts) && t.nextLeaf(from, leaf, &leaf) == 0) leaves.push_back(leaf);
+    return leaves;
+  }
   // The resets empty the pool and the port list before the ports are added;
   // PortsStartDisabledWithTheirRecordsFromThePool relies on this when it compares exact totals.
   void SetUp() override {
@@ -260,18 +280,24 @@
 
   // Independent checks of one tree: no port is its own ancestor, and every
   // port with a source sits exactly once in that source's sink list.
-  template <typename Src, typename Next, typename Sink>
-  void checkTree(Src src, Next next, Sink sink) {
-    // The links are passed as member pointers so that one check serves the video and the audio
-    // tree. The insert fails on a port seen before, which means a loop; a count of 0 means source
-    // and sink list disagree, and 2 means a port is linked twice.
+  void checkTree(const Tree& t) {
+    // The insert fails on a port seen before, which means a loop; a count of 0 means source and
+    // sink list disagree, and 2 means a port is linked twice. The core's root walk must arrive at
+    // the same top port as the climb made here.
     for (int i = 0; i < kPorts; ++i) {
       std::set<AvPort*> seen{p(i)};
-      for (AvPort* up = p(i)->*src; up; up = up->*src) ASSERT_TRUE(seen.insert(up).second) << "loop above " << i;
-      if (AvPort* s = p(i)->*src) {
+      AvPort* top = p(i);
+      for (AvPort* up = p(i)->*t.source; up; up = up->*t.source) {
+        ASSERT_TRUE(seen.insert(up).second) << t.name << " loop above " << i;
+        top = up;
+      }
+      AvPort* root = nullptr;
+      EXPECT_EQ(t.root(p(i), &root), top == p(i) ? -3 : 0) << t.name << " " << i;
+      if (AvPort* s = p(i)->*t.source) {
+        EXPECT_EQ(root, top) << t.name << " " << i;
         int found = 0;
-        for (AvPort* k = s->*sink; k && found < 2 * kPorts; k = k->*next) found += k == p(i);
-        EXPECT_EQ(found, 1) << i;
+        for (AvPort* k = s->*t.sink; k && found < 2 * kPorts; k = k->*t.next) found += k == p(i);
+        EXPECT_EQ(found, 1) << t.name << " " << i;
       }
     }
   }
@@ -303,6 +329,28 @@
   EXPECT_EQ(AvCoreNextVideoLeaf(p(5), nullptr, &leaf), -3);  // nothing below a leaf
 }
 
+// Port 5 takes its video from port 3 and its audio from port 0 by way of port 1, so a walk along
+// the wrong links gives a wrong answer in either tree.
+TEST_F(Trees, AudioWalksFollowTheAudioLinksOnly) {
+  ASSERT_EQ(AvCoreConnect(p(3), p(5), 0), 0);
+  ASSERT_EQ(AvCoreConnect(p(0), p(1), 1), 0);
+  ASSERT_EQ(AvCoreConnect(p(1), p(5), 1), 0);
+  ASSERT_EQ(AvCoreConnect(p(1), p(6), 1), 0);
+  ASSERT_EQ(AvCoreConnect(p(0), p(8), 1), 0);
+  const std::vector<AvPort*> leaves = walkedLeaves(kAudioTree, p(0));
+  EXPECT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(std::set<AvPort*>(leaves.begin(), leaves.end()), (std::set<AvPort*>{p(5), p(6), p(8)}));
+  EXPECT_TRUE(walkedLeaves(kAudioTree, p(5)).empty());
+  EXPECT_TRUE(walkedLeaves(kVideoTree, p(0)).empty());
+  EXPECT_EQ(walkedLeaves(kVideoTree, p(3)), (std::vector<AvPort*>{p(5)}));
+  AvPort* root = nullptr;
+  EXPECT_EQ(AvCoreAudioRoot(p(5), &root), 0);
+  EXPECT_EQ(root, p(0));
+  EXPECT_EQ(AvCoreVideoRoot(p(5), &root), 0);
+  EXPECT_EQ(root, p(3));
+  EXPECT_EQ(AvCoreAudioRoot(p(0), &root), -3);
+}
+
 // With the chain 0 to 3 to 4 in place, each refused call would close a loop: 3 to itself, 4 back
 // to 0, 4 back to 3. The checks afterwards show that a refusal leaves the links untouched.
 TEST_F(Trees, APortCannotBecomeItsOwnSourceDirectlyOrFurtherUp) {
@@ -314,6 +362,18 @@
   EXPECT_EQ(p(0)->videoSource, nullptr);
   EXPECT_EQ(p(3)->videoSource, p(0));
   EXPECT_EQ(p(4)->videoSource, p(3));
+}
+
+// The same rule for audio links, with 0 to 1 to 5 in place: 1 to itself and 1 back to 0.
+TEST_F(Trees, AnAudioLinkCannotCloseALoopEither) {
+  ASSERT_EQ(AvCoreConnect(p(0), p(1), 1), 0);
+  ASSERT_EQ(AvCoreConnect(p(1), p(5), 1), 0);
+  EXPECT_EQ(AvCoreConnect(p(1), p(1), 1), -3);
+  EXPECT_EQ(AvCoreConnect(p(1), p(0), 1), -3);
+  EXPECT_EQ(p(0)->audioSource, nullptr);
+  EXPECT_EQ(p(1)->audioSource, p(0));
+  EXPECT_EQ(p(5)->audioSource, p(1));
+  checkTree(kAudioTree);
 }
 
 // The last argument of AvCoreConnect picks the tree: 0 video, 1 audio, 2 both. Port 5 is linked
@@ -341,14 +401,17 @@
     AvPort* b = p(int(rng() % kPorts));
     AvCoreConnect(a, b, uint8_t(rng() % 3));
     if (rng() % 17 == 0) AvCoreDisconnectVideo(p(int(rng() % kPorts)));
-  }
-  checkTree(&AvPort::videoSource, &AvPort::videoNext, &AvPort::videoSink);
-  checkTree(&AvPort::audioSource, &AvPort::audioNext, &AvPort::audioSink);
-  for (int i = 0; i < kPorts; ++i) {
-    AvPort* leaf = nullptr;
-    // A port can have at most 11 others below it, so a walk that reaches 12 leaves is not ending.
-    int n = 0;
-    while (AvCoreNextVideoLeaf(p(i), leaf, &leaf) == 0) ASSERT_LT(++n, kPorts);
+    // Decided by the counter, so that the audio disconnects take no draw from the sequence.
+    if (i % 19 == 0) AvCoreDisconnectAudio(b);
+  }
+  for (const Tree& t : {kVideoTree, kAudioTree}) {
+    checkTree(t);
+    for (int i = 0; i < kPorts; ++i) {
+      const std::vector<AvPort*> leaves = walkedLeaves(t, p(i));
+      // A port can have at most 11 others below it, so a walk that reaches 12 leaves is not ending.
+      ASSERT_LT(leaves.size(), size_t(kPorts)) << t.name << " " << i;
+      for (AvPort* leaf : leaves) EXPECT_EQ(leaf->*t.sink, nullptr) << t.name << " " << i;
+    }
   }
 }
 
@@ -367,6 +430,19 @@
   while (AvCoreNextVideoLeaf(p(0), leaf, &leaf) == 0 && n < 100) ++n;
   EXPECT_LT(n, 100);
   EXPECT_EQ(AvCoreConnect(p(4), p(5), 0), -3);  // a walk that cannot end refuses
+}
+
+// A ring of ports 0 and 1 in the audio tree, again closed by hand.
+TEST_F(Trees, AudioWalksStopOnADamagedTree) {
+  ASSERT_EQ(AvCoreConnect(p(0), p(1), 1), 0);
+  p(0)->audioSource = p(1);
+  p(1)->audioSink = p(0);
+  AvPort* out = nullptr;
+  AvCoreAudioRoot(p(1), &out);  // returns at all
+  AvPort* leaf = nullptr;
+  int n = 0;
+  while (AvCoreNextAudioLeaf(p(0), leaf, &leaf) == 0 && n < 100) ++n;
+  EXPECT_LT(n, 100);
 }
 
 TEST_F(Trees, PortsStartDisabledWithTheirRecordsFromThePool) {
